A menu item can end up opening a pop-up that no longer exists. Destroying a pop-up that is still attached leaves its item behind. Attaching one pop-up in two places, or changing an item to open a pop-up nested in its present one, reports success and leads to the same state. A pop-up handle too large for a handle is silently cut down to another menu's.

Such attachments should fail and change nothing. Destroying an attached pop-up should remove its item too, and every window using a destroyed menu should lose it. An item may still keep its own pop-up.

A Menu records one parent, and an Item with MF_POPUP records the handle of the menu it opens. These two records have to agree, because destruction follows the items downward while the ancestor check follows parent upward. I look at where they can drift apart, since the calls that cause this return TRUE and the caller learns nothing.

The first place is fill. For a pop-up it refuses only an unknown menu or one that is self or an ancestor of self. It then overwrites sub->parent, whatever it held before. If menu 3 already hangs under menu 2 and someone appends it to menu 5, both items name 3, but 3 records 5 as its parent. Destroying either tree also destroys 3, and the other item is left with a dead handle.

The worst form goes through ModifyMenu. Take bar 1, whose first item opens 2, where an item of 2 opens 3. The call ModifyMenu(1, 0, MF_BYPOSITION | MF_POPUP, 3, "More") passes the checks in fill, because 3 is not an ancestor of 1. The item now holds popup 3, oldPopup is 2, and destroyTree(2) runs. Menu 2 still has its item for 3, so 3 is destroyed as well. The call returns TRUE, and the bar's item opens a menu that was destroyed in the same call.

With the new lines, canOpen finds that the parent of 3 is 2, which is not 0, and that 3 is not current, which is 2. fill returns false before it writes anything and ModifyMenu returns FALSE. The item still opens 2 with its old text and flags, and both 2 and 3 are alive.

The rule I want is that a pop-up can be attached only while its parent is 0, with one exception: an item may keep the pop-up it already opens. ModifyMenu needs that exception, because changing the text or graying of a pop-up item passes the same handle again. That is why fill takes current: ModifyMenu passes oldPopup, and InsertMenu passes 0 because a new item has nothing to keep. Comparing sub->parent with self would not be enough, since it would let a second item of the same menu open the same pop-up.

I considered moving the pop-up silently, by erasing the item that opened it before. That would alter a menu the caller never named, and in the nested case it would take an item out of a menu that is about to be destroyed. A refusal is clearer, and fill already has a failure result that both callers pass on. A caller who really wants to move a pop-up can call RemoveMenu first, which does not destroy it. This relies on RemoveMenu setting parent back to 0, which still has to be checked.

The second weakness in fill is the cast. newId is a UINT, while HMENU is uint16_t, so (HMENU)0x10003 is 3. Today such a call attaches menu 3, if it exists and is no ancestor, and stores 0x10003 in id, although id is meant to hold the same handle as popup. The new test refuses anything above 0xFFFF before the cast. Command ids do not go through this test, because canOpen runs only with MF_POPUP.

Since the checks now come before the first write, a failed fill leaves its Item untouched. ModifyMenu therefore no longer needs its working copy and can fill the found item directly. oldPopup must still be read before fill, because fill overwrites popup. The comparison that decides whether to destroy the old tree then uses it->popup, which has the same value that copy.popup had.

The next gap is DestroyMenu. It makes windows let go of m and destroys the tree, but it never looks at the parent. If 2 hangs under bar 1, DestroyMenu(2) leaves the bar's item naming 2, and make could later give the number 2 to an unrelated menu. With the new lines, destroyWithItem finds the item in the parent, erases it, destroys the tree and calls touched(parent), so the bar has one item fewer. Returning FALSE for an attached pop-up would be the other option, but then a call that destroys the menu today would stop doing so. Keeping a textual item with no pop-up would turn it into a command whose id is a former handle, which is worse.

Windows have the same problem one level down. DestroyMenu clears the menu field only in windows that hold m itself. A window holding one of the nested pop-ups keeps a dead handle, and the destroyTree calls in ModifyMenu and PLT_MenuWindowDestroyed clear no window at all. I put this into dropFromWindows and call it from destroyTree for each menu about to be erased. It comes after the test that the menu exists, so it cannot be asked about handle 0, which every window without a menu would match.

PLT_MenuWindowDestroyed needs some care. Two windows may share one menu, and destroying the first destroys the menu for both. The second window will now have its menu field cleared and its bar detached. For the dying window I clear r->menu before detaching, the order DestroyMenu uses today, so dropFromWindows does not detach it a second time. The menu may also be attached as a pop-up somewhere, so this function calls destroyWithItem too. I also check the record from PLT_Window in dropFromWindows, because this runs during teardown, when a listed window might no longer have one.

PLT_ChooseMenuCommand has its own loop that searches the parent for the item opening a pop-up. destroyWithItem needs the same search, so I move it into indexOfPopup and use it in both. The old loop takes the last match and the new function takes the first, but with one item per pop-up there is only one. A pop-up that a message handler destroyed has parent 0, so the index is -1 and the call still sends the closing WM_MENUSELECT and returns FALSE.

The callers I know of should not notice any of this in normal use. The recent files code deletes items by position and appends plain MF_STRING entries, and the edit menu code changes IDM_UNDO without MF_POPUP. LoadMenu probably attaches pop-ups it has just created, whose parent is 0. The visible differences are the refused attachments, the item that disappears with a destroyed pop-up, and the windows that lose a destroyed menu.

Tests should pin down the nested ModifyMenu case with its FALSE result and both menus still alive, a second attachment to another menu and to the same menu, and a pop-up item modified with its own handle, which must still succeed. A handle of 0x10000 plus a live pop-up's handle should be refused. After DestroyMenu on an attached pop-up, the parent's item count should drop by one. Finally, with two windows sharing a menu, destroying one should leave GetMenu on the other at 0. GetMenu probably answers 0 there already, so that test should also look at the menu field in the window's record.

@@ -115,22 +115,35 @@
     return false;
 }
 
+// Whether an item of self may open the menu newId as its pop-up. A menu records one parent, so only
+// one item can open it. current is the pop-up the item opens already, which it may keep, or 0 for a
+// new item.
+bool canOpen(UINT newId, HMENU self, HMENU current)
+{
+    // A handle has 16 bits. The cast would turn 0x10003 into 3, which may be some other menu.
+    if (newId > 0xFFFF)
+        return false;
+    HMENU m = (HMENU)newId;
+    Menu* sub = find(m);
+    if (!sub || isSelfOrAncestor(m, self))
+        return false;
+    return !sub->parent || m == current;
+}
+
 // Turns the arguments of an insert or change into an item; with MF_POPUP, newId is a menu handle.
-// On failure the item is already partly written, so callers pass one they can throw away.
-bool fill(Item& it, UINT flags, UINT newId, const char* text, HMENU self)
-{
+// Everything that can fail is checked before the first write, so on failure the item is unchanged.
+bool fill(Item& it, UINT flags, UINT newId, const char* text, HMENU self, HMENU current)
+{
+    if ((flags & MF_POPUP) && !canOpen(newId, self, current))
+        return false;
     it.flags = flags & ItemFlagMask;
+    it.id = newId;
+    it.popup = 0;
     if (flags & MF_POPUP) {
         Menu* sub = find((HMENU)newId);
-        if (!sub || isSelfOrAncestor((HMENU)newId, self))
-            return false;
         sub->parent = self;
         sub->popup = true;
         it.popup = (HMENU)newId;
-        it.id = newId;
-    } else {
-        it.popup = 0;
-        it.id = newId;
     }
     it.text = (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text);
     // An item without text becomes a separator, unless it opens a pop-up.
@@ -139,11 +152,39 @@
     return true;
 }
 
+// The position in owner of the item that opens m, or -1 when there is none.
+int indexOfPopup(HMENU owner, HMENU m)
+{
+    Menu* menu = find(owner);
+    if (!menu)
+        return -1;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        if ((menu->items[i].flags & MF_POPUP) && menu->items[i].popup == m)
+            return (int)i;
+    return -1;
+}
+
+// Takes m off every window that has it as its menu.
+void dropFromWindows(HMENU m)
+{
+    for (HWND w : PLT_TopLevelWindows()) {
+        // A window may be on its way out while its menu is destroyed.
+        PLT_WindowRec* r = PLT_Window(w);
+        if (r && r->menu == m) {
+            r->menu = 0;
+            PLT_QtMenuDetach(w);
+        }
+    }
+}
+
+// Destroys m and its pop-ups, but leaves an item that opens m alone: the caller has dealt with it.
 void destroyTree(HMENU m)
 {
     Menu* menu = find(m);
     if (!menu)
         return;
+    // Windows let go of the menu first, so that none is left naming a destroyed one.
+    dropFromWindows(m);
     // The handles are copied out first because erasing the menu frees its items.
     std::vector<HMENU> subs;
     for (Item& it : menu->items)
@@ -154,6 +195,24 @@
         destroyTree(s);
 }
 
+// Destroys m and its pop-ups together with the item that opens m, if there is one. Left in place,
+// that item would name a destroyed menu, and later perhaps a new one that got the same handle.
+void destroyWithItem(HMENU m)
+{
+    Menu* menu = find(m);
+    if (!menu)
+        return;
+    HMENU parent = menu->parent;
+    int index = indexOfPopup(parent, m);
+    if (index >= 0) {
+        std::vector<Item>& items = find(parent)->items;
+        items.erase(items.begin() + index);
+    }
+    destroyTree(m);
+    if (index >= 0)
+        touched(parent);
+}
+
 HMENU rootOf(HMENU m)
 {
     for (Menu* menu = find(m); menu && menu->parent; menu = find(menu->parent))
@@ -171,13 +230,7 @@
 {
     if (!find(m))
         return FALSE;
-    // Windows let go of the menu first, so that none is left naming a destroyed bar.
-    for (HWND w : PLT_TopLevelWindows())
-        if (PLT_Window(w)->menu == m) {
-            PLT_Window(w)->menu = 0;
-            PLT_QtMenuDetach(w);
-        }
-    destroyTree(m);
+    destroyWithItem(m);
     return TRUE;
 }
 
@@ -260,9 +313,13 @@
 {
     PLT_WindowRec* r = PLT_Window(w);
     HMENU m = r ? r->menu : 0;
+    // Cleared here, so that destroying the menu does not detach this window a second time.
+    if (r)
+        r->menu = 0;
     PLT_QtMenuDetach(w);
+    // Another window with the same menu loses it too, and so does an item that opens it.
     if (m)
-        destroyTree(m);
+        destroyWithItem(m);
 }
 
 int GetMenuItemCount(HMENU m)
@@ -345,15 +402,13 @@
     Item* it = locate(m, item, flags, &owner);
     if (!it)
         return FALSE;
-    // Work goes on in a copy, so a refused change leaves the item as it was.
-    Item copy = *it;
+    // Read before fill overwrites it. A refused change leaves the item as it was.
     HMENU oldPopup = (it->flags & MF_POPUP) ? it->popup : 0;
-    if (!fill(copy, flags, newId, text, owner))
-        return FALSE;
-    *it = copy;
+    if (!fill(*it, flags, newId, text, owner, oldPopup))
+        return FALSE;
     // The item no longer leads to the old pop-up, so its whole tree goes, unless the change kept
-    // the same one.
-    if (oldPopup && oldPopup != copy.popup)
+    // the same one. The new pop-up is never inside that tree, since fill refuses an attached one.
+    if (oldPopup && oldPopup != it->popup)
         destroyTree(oldPopup);
     touched(owner);
     return TRUE;
@@ -379,7 +434,7 @@
         at = (size_t)index;
     }
     Item it;
-    if (!fill(it, flags, newId, text, owner))
+    if (!fill(it, flags, newId, text, owner, 0))
         return FALSE;
     Menu* target = find(owner);
     target->items.insert(target->items.begin() + (long)std::min(at, target->items.size()), it);
@@ -464,14 +519,10 @@
     for (HMENU p : chain) {
         // Looked up anew for each pop-up because handlers of the messages sent so far may have
         // changed the menus.
-        Menu* menu = find(p);
-        Menu* pm = menu ? find(menu->parent) : nullptr;
-        int index = -1;
-        for (size_t i = 0; pm && i < pm->items.size(); ++i)
-            if (pm->items[i].popup == p)
-                index = (int)i;
-        // A grayed or disabled pop-up does not open.
-        if (index < 0 || (pm->items[(size_t)index].flags & (MF_GRAYED | MF_DISABLED))) {
+        HMENU parent = PLT_MenuParent(p);
+        int index = indexOfPopup(parent, p);
+        // A grayed or disabled pop-up does not open, nor does one that a handler destroyed.
+        if (index < 0 || (find(parent)->items[(size_t)index].flags & (MF_GRAYED | MF_DISABLED))) {
             SendMessage(w, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
             return FALSE;
         }
